The key set record tests mostly look at one or two fields and leave the rest unchecked. Setting null is tried on the keyword string alone, comparison is never tried with just the lists or the menu wrapper differing, and the array and out-of-memory cases skip some fields. What clearing a whole record leaves behind is not checked directly either. A record has six fields, and a leak or a missed comparison in an untested one would go unnoticed. Please have these cases cover all the fields they concern, including a record that is cleared and then filled again.

A KeySetInfo record names six objects: a string, two mutable arrays, a number and two data wrappers, one for a control and one for a menu. Every record owns one reference to each of them. That rule has to hold per field, because each field has its own setter, and copying, freeing, clearing and comparing presumably handle the fields one after another. A mistake in one field is therefore quite possible while the other five behave correctly.

The present tests do not follow that shape. NullClearsAHeldField puts one string into the record, sets it to null and expects a retain count of 1. The two arrays and the number never enter the case. If KeySetInfoSetDefaultRef ignored a null, or stored it without releasing the old number, this test would still pass, since it calls only KeySetInfoSetStringRef.

The equality test promises in its name that all six fields matter, but the objects it makes at its start are two strings and a number, and it ends with two separately wrapped null controls. Suppose KeySetInfoEqual forgot PPDUISetRef. No UI set is ever given to those records, so that field is null on both sides and the test cannot tell. The same goes for PPDkeyInfoArrayRef and keyMenuRef.

FreeingTheArrayLeavesTheOriginalsObjects is closer to complete, because it fills the string, the info array, the number and the control wrapper. It leaves out the UI set and the menu wrapper. It also looks at counts only after the array is gone, so a copy that neither retained nor released a field would end with the right numbers. CopyWithoutMemoryIsNull has a single string in its record, so it says nothing about references taken for other fields before the failure.

The cause is the same each time: filling a record completely takes several objects and six setter calls, so each case fills only as much as it immediately needs. I want one small helper that makes a full record cheap. HeldObjects owns one string, two separate arrays and a number, and its PutInto function sets all six fields, using the addresses 0xC0 and 0x3E for the control and the menu. These are never dereferenced as toolbox objects; the setters only wrap the pointer's bytes.

The two arrays have to be different objects. If one array served for both the info list and the UI set, its count would mix two fields, and a missing release in one could be hidden by an extra release in the other. With separate objects, each position in the vector that Counts returns belongs to exactly one field, in the order string, info list, UI set, number.

I let Counts return a vector instead of writing a helper that runs the expectations itself. An EXPECT_EQ inside a shared helper would report the helper's line, and the reader would have to work out which step failed. With a returned vector the expectation stays in the test body, and the failure output prints all four counts side by side. The std::vector template is already available through ToolsTestSupport.h, which uses it in its own declarations, so no further include is needed.

For the null case I clear the four retained fields one at a time and look at all four counts after each step. A full record starts with a count of 2 per object, one for the test and one for the record. After the string is cleared the expected vector is 1, 2, 2, 2; after the info array it is 1, 1, 2, 2; the last one is all ones. With a KeySetInfoSetDefaultRef that forgot its release, today's test passes, whereas the new one stops at 1, 1, 1, 2. This also catches a setter that writes into a neighbouring field.

For equality I fill one record, take six plain struct copies of it and set a different field to null in each. A plain copy retains nothing, so these copies are only borrowed views: they need no clearing, and they must not outlive the full record, which lives in the same scope. First I confirm that an untouched copy compares equal, since otherwise the six differences would prove little. Then each comparison must be false. A KeySetInfoEqual that skipped PPDUISetRef would now fail with the message ending in field 2.

I considered calling the setters to make those differences, but that would require six owned records and would tie the equality check to the setters' behaviour. Assigning the struct members directly keeps the case about comparison alone. It also lets the wrapper fields be tested by themselves, because a setter for a control or a menu stores a new wrapper even for null and never leaves the field empty.

Clearing deserves its own case. KeySetInfoClear is probably exercised at the end of most tests through the ScopedRecord destructor, but there nobody can look at the record afterwards. The new case fills a record, clears it, compares it with an empty KeySetInfo and expects all four counts back at 1. The wrappers belong to the record alone, so I follow them through PTGetLiveObjectCount: two more live objects while the record is full, and the starting number again once it is cleared.

That case runs the same steps twice on the same record. The second round shows that a cleared record can be filled again, and that no stale pointer is left for a setter to release a second time. When the scope ends, the record is already empty and is cleared once more, which is harmless as long as the fields really are null.

In the array case I now fill all six fields and read the counts while the array is alive. After two appends each retained object has four holders: the test, the record and two copies. Removing one copy brings that to 3, and freeing the array brings it to 2. The two intermediate readings close the gap where a copy retains nothing and releases nothing. The control and menu wrappers are compared with their counts from before the append, as the control wrapper is today.

The allocation failure case keeps its form: the next allocation fails, the copy is null, and nothing has gained a holder. With a full record it expects 2 for each of the four retained objects and 1 for each wrapper, which only the record holds. All these expectations follow from the ownership rule in the KeySetInfo header, so they should hold for the program as it stands, and the checks that exist now are all kept or widened.

@@ -23,6 +23,31 @@
   return CFRef<CFMutableArrayRef>::adopt(
       CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
 }
+
+// One object for each retained field. The test keeps its own hold on all four, so their
+// counts can still be read once a record has given them up.
+struct HeldObjects {
+  CFRef<CFStringRef> key = StringOf("Duplex");
+  CFRef<CFMutableArrayRef> infoList = MakeList();
+  CFRef<CFMutableArrayRef> uiSet = MakeList();
+  CFRef<CFNumberRef> number = MakeNumber(3);
+
+  // Sets all six fields: the four objects, and the wrappers of a control and a menu.
+  void PutInto(KeySetInfo* record) const {
+    KeySetInfoSetStringRef(record, key.get());
+    KeySetInfoSetInfoArrayRef(record, infoList.get());
+    KeySetInfoSetUISetRef(record, uiSet.get());
+    KeySetInfoSetDefaultRef(record, number.get());
+    KeySetInfoSetControlRef(record, reinterpret_cast<ControlRef>(uintptr_t{0xC0}));
+    KeySetInfoSetMenuRef(record, reinterpret_cast<MenuRef>(uintptr_t{0x3E}));
+  }
+
+  // Retain counts in the order of the members above.
+  std::vector<CFIndex> Counts() const {
+    return {CFGetRetainCount(key.get()), CFGetRetainCount(infoList.get()),
+            CFGetRetainCount(uiSet.get()), CFGetRetainCount(number.get())};
+  }
+};
 
 TEST_F(KeySetInfoTest, SettingTheSameReferenceChangesNoCount) {
   ScopedRecord r;
@@ -63,11 +88,20 @@
 // Clearing a held field stores null and gives the old value up.
 TEST_F(KeySetInfoTest, NullClearsAHeldField) {
   ScopedRecord r;
-  CFRef<CFStringRef> key = StringOf("KVStaple");
-  KeySetInfoSetStringRef(&r.record, key.get());
+  HeldObjects held;
+  held.PutInto(&r.record);
   KeySetInfoSetStringRef(&r.record, nullptr);
   EXPECT_EQ(KeySetInfoGetStringRef(&r.record), nullptr);
-  EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+  EXPECT_EQ(held.Counts(), (std::vector<CFIndex>{1, 2, 2, 2}));
+  KeySetInfoSetInfoArrayRef(&r.record, nullptr);
+  EXPECT_EQ(KeySetInfoGetInfoArrayRef(&r.record), nullptr);
+  EXPECT_EQ(held.Counts(), (std::vector<CFIndex>{1, 1, 2, 2}));
+  KeySetInfoSetUISetRef(&r.record, nullptr);
+  EXPECT_EQ(KeySetInfoGetUISetRef(&r.record), nullptr);
+  EXPECT_EQ(held.Counts(), (std::vector<CFIndex>{1, 1, 1, 2}));
+  KeySetInfoSetDefaultRef(&r.record, nullptr);
+  EXPECT_EQ(KeySetInfoGetDefaultRef(&r.record), nullptr);
+  EXPECT_EQ(held.Counts(), (std::vector<CFIndex>{1, 1, 1, 1}));
 }
 
 TEST_F(KeySetInfoTest, WrappedReferencesReadBack) {
@@ -98,6 +132,23 @@
   KeySetInfoSetControlRef(&r.record, reinterpret_cast<ControlRef>(uintptr_t{1}));
   EXPECT_NE(r.record.keyControlRef, firstWrapper);
   EXPECT_EQ(PTGetLiveObjectCount(), before + 1);
+}
+
+// A cleared record gives up all six objects, names none and can be filled again.
+TEST_F(KeySetInfoTest, ClearEmptiesTheRecordForReuse) {
+  HeldObjects held;
+  ScopedRecord r;
+  const KeySetInfo empty = {};
+  CFIndex before = PTGetLiveObjectCount();
+  for (int round = 0; round < 2; ++round) {
+    held.PutInto(&r.record);
+    EXPECT_EQ(held.Counts(), std::vector<CFIndex>(4, 2));
+    EXPECT_EQ(PTGetLiveObjectCount(), before + 2);  // the two wrappers
+    KeySetInfoClear(&r.record);
+    EXPECT_TRUE(KeySetInfoEqual(&r.record, &empty));
+    EXPECT_EQ(held.Counts(), std::vector<CFIndex>(4, 1));
+    EXPECT_EQ(PTGetLiveObjectCount(), before);
+  }
 }
 
 TEST_F(KeySetInfoTest, EqualityIsIdentityOfAllSixFields) {
@@ -118,6 +169,22 @@
   KeySetInfoSetControlRef(&one.record, nullptr);
   KeySetInfoSetControlRef(&two.record, nullptr);
   EXPECT_FALSE(KeySetInfoEqual(&one.record, &two.record));
+
+  // Each field counts: a record that lacks any one of the six references differs.
+  ScopedRecord full;
+  HeldObjects().PutInto(&full.record);
+  KeySetInfo partial[6];  // plain copies that borrow full's references
+  for (KeySetInfo& p : partial) p = full.record;
+  EXPECT_TRUE(KeySetInfoEqual(&full.record, &partial[0]));
+  partial[0].keyStringRef = nullptr;
+  partial[1].PPDkeyInfoArrayRef = nullptr;
+  partial[2].PPDUISetRef = nullptr;
+  partial[3].keyControlRef = nullptr;
+  partial[4].keyMenuRef = nullptr;
+  partial[5].keyDefault = nullptr;
+  for (const KeySetInfo& p : partial) {
+    EXPECT_FALSE(KeySetInfoEqual(&full.record, &p)) << "field " << (&p - partial);
+  }
 }
 
 // The array keeps its own copy: changes to either side do not reach the other.
@@ -174,29 +241,26 @@
 // Freeing the array gives up only the copies' own holds: the objects the original
 // record names stay alive with their counts as before the append.
 TEST_F(KeySetInfoTest, FreeingTheArrayLeavesTheOriginalsObjects) {
-  CFRef<CFStringRef> key = StringOf("Duplex");
-  CFRef<CFMutableArrayRef> list = MakeList();
-  CFRef<CFNumberRef> number = MakeNumber(3);
-  ScopedRecord r;
-  KeySetInfoSetStringRef(&r.record, key.get());
-  KeySetInfoSetInfoArrayRef(&r.record, list.get());
-  KeySetInfoSetDefaultRef(&r.record, number.get());
-  KeySetInfoSetControlRef(&r.record, nullptr);
-  CFDataRef wrapper = r.record.keyControlRef;
-  CFIndex keyCount = CFGetRetainCount(key.get());
-  CFIndex wrapperCount = CFGetRetainCount(wrapper);
+  HeldObjects held;
+  ScopedRecord r;
+  held.PutInto(&r.record);
+  CFDataRef controlWrapper = r.record.keyControlRef;
+  CFDataRef menuWrapper = r.record.keyMenuRef;
+  CFIndex controlCount = CFGetRetainCount(controlWrapper);
+  CFIndex menuCount = CFGetRetainCount(menuWrapper);
 
   {
     CFRef<CFMutableArrayRef> records = CFRef<CFMutableArrayRef>::adopt(
         CFArrayCreateMutable(kCFAllocatorDefault, 0, &keyStructValueCallBacks));
     CFArrayAppendValue(records.get(), &r.record);
     CFArrayAppendValue(records.get(), &r.record);
+    EXPECT_EQ(held.Counts(), std::vector<CFIndex>(4, 4));  // the test, the record, two copies
     CFArrayRemoveValueAtIndex(records.get(), 0);
-  }
-  EXPECT_EQ(CFGetRetainCount(key.get()), keyCount);
-  EXPECT_EQ(CFGetRetainCount(wrapper), wrapperCount);
-  EXPECT_EQ(CFGetRetainCount(list.get()), 2);
-  EXPECT_EQ(CFGetRetainCount(number.get()), 2);
+    EXPECT_EQ(held.Counts(), std::vector<CFIndex>(4, 3));
+  }
+  EXPECT_EQ(held.Counts(), std::vector<CFIndex>(4, 2));
+  EXPECT_EQ(CFGetRetainCount(controlWrapper), controlCount);
+  EXPECT_EQ(CFGetRetainCount(menuWrapper), menuCount);
 }
 
 TEST_F(KeySetInfoTest, NullRecordGivesNullAndIgnoresSets) {
@@ -216,14 +280,16 @@
 
 // A copy whose memory cannot be had is null, and nothing is retained for it.
 TEST_F(KeySetInfoTest, CopyWithoutMemoryIsNull) {
-  CFRef<CFStringRef> key = StringOf("Duplex");
-  ScopedRecord r;
-  KeySetInfoSetStringRef(&r.record, key.get());
+  HeldObjects held;
+  ScopedRecord r;
+  held.PutInto(&r.record);
   PTFailAllocationAfter(1);
   const void* copy = KeySetInfoRetain(kCFAllocatorDefault, &r.record);
   PTFailAllocationAfter(0);
   EXPECT_EQ(copy, nullptr);
-  EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+  EXPECT_EQ(held.Counts(), std::vector<CFIndex>(4, 2));
+  EXPECT_EQ(CFGetRetainCount(r.record.keyControlRef), 1);
+  EXPECT_EQ(CFGetRetainCount(r.record.keyMenuRef), 1);
 }
 
 }  // namespace
